The BMP tests check decoding into a single picture, but never load a file into a picture list, although bmp_load and bmp_load_bytes have promises of their own. We want those covered: the alpha step runs without being asked for, the key colour reaches the list, and the alpha threshold, the fixed blue-green-red-alpha reading and the width limit are obeyed. Written files of the tested depths should load unchanged from disk, and a failed load should leave slot 1 empty. Otherwise a fault between the decoder and the list goes unnoticed.

The checks in these tests look at a BMP file through bmp_decode, mostly by way of the decode helper, or through bmp_read. Both fill one DibImage, and with the alpha step the transparency result comes back in a separate BmpKeyResult. The list loader has a different result: the picture belongs in slot 1 of an ImageList, and the transparent flag and the key belong in the list itself. None of the present checks looks at that result.

The header gives bmp_load_bytes and bmp_load promises that bmp_decode does not make. The alpha step runs whatever options.alpha_step says, a picture with transparent pixels sets the list's flag and key, slot 1 stays empty on failure, and bmp_load answers READ for a file it cannot read. If the loader dropped the key or forgot to pass its options on, the decoding checks would still pass, because they never go through it.

The existing alpha example shows the gap well. Its second pixel has alpha 100 and colour red 60, green 50, blue 40. With the step and a threshold of 128, decode gives that pixel the key, blue 90, green 251, red 173. A plain decode(f) leaves it at 60, 50, 40. Today the test covers these two outcomes and says nothing about which of them a list receives.

Under the new lines the same file goes to bmp_load_bytes with default options, where alpha_step is false. The list must then have a nonzero transparent field, a key equal to the one decode reported, and the key's colour at pixel 1, while pixel 0 keeps red 30, green 20, blue 10. A loader that obeyed alpha_step literally would give 60, 50, 40 at pixel 1 and fail at once.

I want a small helper, load_list, next to decode. It makes a fresh ImageList, expects the load to succeed, expects slot 1 to hold a picture and slot 0 to hold none, and returns the list. The slot 0 check is worth having because an off-by-one in the slot would otherwise appear only as an empty slot 1 and a confusing pixel mismatch. Where a failure is expected, or where the file comes from disk, the tests call the loader directly.

I considered making decode itself go through the list loader, so that every case would cover both. That does not work well: the loader always runs the alpha step, while several checks depend on the step being off, such as the plain reading of the alpha file. It would also hide which function had failed. Checks beside the existing ones keep the two entry points apart and can reuse the results already computed there.

The options need a test of their own, since they could be lost between the loader and the decoder. For the threshold I use the same file with thresholds 100 and 101. The header says that alpha below the threshold makes a pixel transparent, so alpha 100 is opaque at 100 and transparent at 101. The default of 128 would make it transparent in both runs, so a loader that ignored the option fails the first one.

For fixed_bgra I use a plain 32-bit file whose header names no alpha mask, with fourth bytes 255 and 0. Read by its header, it has no alpha, so the list stays without a key and the second pixel keeps its colour. With fixed_bgra the same fourth byte is alpha 0, and the pixel takes the key. The first pixel is red 30, green 20, blue 10 in both readings, which also pins the byte order.

For the limits, a picture two pixels wide is loaded with max_width 1 and then 2. The first must answer TOO_LARGE with slot 1 empty, and the second must succeed. Testing both sides of the bound matters, because a single refusal would also be satisfied by a loader that refuses too much. I leave the other limits alone, as this test is about the options arriving, and the size check itself probably has its own tests.

bmp_load needs real files, and the write tests already make them. In the 32-bit round trip, the file at path can be loaded and compared pixel by pixel with keyed, the picture decoded with the alpha step, and the two keys can be compared as well. In the loop over the depths, each written file is loaded into a list and its whole block compared with d.packed, just as the decode check above it does. There the transparent flag must stay 0.

The failure test gets two cases. A missing file, loaded into a fresh list, must answer READ and leave slot 1 empty. Then slot 1 receives a copy of the 2 by 2 picture and a five-byte stub beginning with BM is loaded over it; the load must fail and slot 1 must be empty, so that an old picture cannot pass for the new one. I do not try the missing file over a filled slot, because the header does not say clearly whether the slot is emptied before the file is read.

I also keep to what the header states elsewhere. The tests do not look at count or first, which are the caller's to set, nor at source_key, about which the loader's description says nothing. For the small alpha pictures I compare pixels and not whole blocks, so that row padding plays no part. The flag is checked as zero or nonzero, since that is how ImageList describes it. All existing checks stay as they are, and no production code has to change.

@@ -44,6 +44,16 @@
     DibImage d;
     EXPECT_TRUE(bmp_decode(file, d, options, key));
     return d;
+}
+
+// A fresh list with the file's picture in slot 1, as the list loader leaves it.
+ImageList load_list(const std::vector<uint8_t>& file, BmpReadOptions options = {})
+{
+    ImageList list;
+    EXPECT_TRUE(bmp_load_bytes(list, file, options));
+    EXPECT_FALSE(list.images[1].empty());
+    EXPECT_TRUE(list.images[0].empty());
+    return list;
 }
 
 std::string rows_of(const DibImage& d)
@@ -220,6 +230,12 @@
     EXPECT_EQ(key.key, (BgrTriple{90, 251, 173}));
     EXPECT_EQ(dib_pixel(d, 0, 0), rgb_colorref(30, 20, 10));
     EXPECT_EQ(dib_pixel(d, 1, 0), colorref_of(key.key));
+    // The list loader takes the step unasked and gives the key to the list.
+    const ImageList list = load_list(f);
+    EXPECT_NE(list.transparent, 0);
+    EXPECT_EQ(list.key, key.key);
+    EXPECT_EQ(dib_pixel(list.images[1], 0, 0), rgb_colorref(30, 20, 10));
+    EXPECT_EQ(dib_pixel(list.images[1], 1, 0), colorref_of(key.key));
     // Without the step (bmp_read) the colours stay.
     const DibImage plain = decode(f);
     EXPECT_EQ(dib_pixel(plain, 1, 0), rgb_colorref(60, 50, 40));
@@ -245,6 +261,48 @@
     EXPECT_EQ(hk.transparent, 1);
     EXPECT_EQ(dib_pixel(h, 0, 0), rgb_colorref(30, 20, 10));
     EXPECT_EQ(dib_pixel(h, 1, 0), colorref_of(hk.key));
+}
+
+TEST(BmpRead, ListLoaderFollowsItsOptions)
+{
+    // Alpha first: pixel 0 has alpha 200, pixel 1 alpha 100; only alpha below the threshold
+    // is transparent.
+    const std::vector<uint8_t> f = v5_32(0xFF, {200, 10, 20, 30, 100, 40, 50, 60});
+    for (const int threshold : {100, 101}) {
+        BmpReadOptions options;
+        options.alpha_threshold = threshold;
+        const ImageList list = load_list(f, options);
+        const bool keyed = threshold == 101;
+        EXPECT_EQ(list.transparent != 0, keyed) << threshold;
+        EXPECT_EQ(dib_pixel(list.images[1], 0, 0), rgb_colorref(30, 20, 10)) << threshold;
+        EXPECT_EQ(dib_pixel(list.images[1], 1, 0),
+                  keyed ? colorref_of(list.key) : rgb_colorref(60, 50, 40))
+            << threshold;
+    }
+
+    // No alpha mask in the header: the fourth byte is alpha with fixed_bgra, else spare.
+    const std::vector<uint8_t> bgrx =
+        bmp_file(2, 1, 32, 0, {}, {10, 20, 30, 255, 40, 50, 60, 0});
+    for (const bool fixed : {false, true}) {
+        BmpReadOptions options;
+        options.fixed_bgra = fixed;
+        const ImageList list = load_list(bgrx, options);
+        EXPECT_EQ(list.transparent != 0, fixed);
+        EXPECT_EQ(dib_pixel(list.images[1], 0, 0), rgb_colorref(30, 20, 10)) << fixed;
+        EXPECT_EQ(dib_pixel(list.images[1], 1, 0),
+                  fixed ? colorref_of(list.key) : rgb_colorref(60, 50, 40))
+            << fixed;
+    }
+
+    // The picture is 2 pixels wide.
+    for (const int32_t max_width : {1, 2}) {
+        BmpReadOptions options;
+        options.limits.max_width = max_width;
+        ImageList list;
+        const ImgStatus s = bmp_load_bytes(list, f, options);
+        EXPECT_EQ(s.error, max_width < 2 ? ImgError::TOO_LARGE : ImgError::NONE) << max_width;
+        EXPECT_EQ(list.images[1].empty(), max_width < 2) << max_width;
+    }
 }
 
 TEST(BmpRead, SixteenBitFilesAreReadByTheirMasks)
@@ -376,6 +434,15 @@
             EXPECT_EQ(dib_pixel(keyed, x, y), clear ? colorref_of(key.key) : dib_pixel(d, x, y));
         }
 
+    // The list loader gives the same picture and key from the file on disk.
+    ImageList list;
+    ASSERT_TRUE(bmp_load(list, path));
+    EXPECT_NE(list.transparent, 0);
+    EXPECT_EQ(list.key, key.key);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(dib_pixel(list.images[1], x, y), dib_pixel(keyed, x, y)) << x << "," << y;
+
     // No alpha at all: plain blue, green, red, spare behind a 40-byte header; never keyed.
     DibImage opaque;
     ASSERT_TRUE(dib_create(opaque, 1, 1, 32, nullptr));
@@ -409,6 +476,10 @@
         BmpKeyResult key;
         EXPECT_EQ(decode(modbmp_test::file_bytes(path), ALPHA_STEP, &key).packed, d.packed) << bpp;
         EXPECT_EQ(key.transparent, 0);
+        ImageList list;
+        ASSERT_TRUE(bmp_load(list, path)) << bpp;
+        EXPECT_EQ(list.images[1].packed, d.packed) << bpp;
+        EXPECT_EQ(list.transparent, 0) << bpp;
     }
     // The file header: bfOffBits behind the table.
     DibImage d;
@@ -448,6 +519,13 @@
     ASSERT_TRUE(dib_create(d, 2, 2, 24, nullptr));
     EXPECT_FALSE(bmp_write(d, dir.file("no/such/dir/x.bmp")));
     EXPECT_FALSE(bmp_write(DibImage{}, dir.file("empty.bmp")));
+    // The list loader leaves slot 1 empty, also when it held a picture before a bad file.
+    ImageList list;
+    EXPECT_EQ(bmp_load(list, dir.file("missing.bmp")).error, ImgError::READ);
+    EXPECT_TRUE(list.images[1].empty());
+    ASSERT_TRUE(dib_duplicate(d, list.images[1]));
+    EXPECT_FALSE(bmp_load_bytes(list, std::vector<uint8_t>{'B', 'M', 1, 2, 3}));
+    EXPECT_TRUE(list.images[1].empty());
     EXPECT_FALSE(bmp_read(d, dir.file("missing.bmp")));
     EXPECT_TRUE(d.empty());
     ASSERT_TRUE(dib_create(d, 1, 1, 8, nullptr));
